When the secrets file holds a value of the wrong kind where a service's accounts or an account's password belong, the store treats it as absent. A lookup returns nothing and gives no reason, and saving a password overwrites a service's unexpected value without a word. Lookups that meet such a value should fail with a message saying where it is and what kind it is, without quoting it. A lookup of several accounts should stop there. Saving or removing under an unusable service value should fail and leave the file alone. Replacing or removing one bad account entry must still work.

The store expects the file to map a service to a map of accounts, and each account to bytes. The lookup in stored relies on that shape: it takes m_file.object(service), calls toMap() on it and picks the account out of the result. If the service's value is not a map, toMap() yields an empty map, so the account looks missing. If the account's value is not a QByteArray, the typeId() check returns std::nullopt. Both outcomes look the same as an account that was never saved.

That matters because SecretStore's contract separates the two cases. A missing item leaves *error empty, while a store that failed says why in words the user may be shown. A value that is present but unusable is not a missing item. Today the user is probably just asked for the password again, with no hint that the file needs attention.

Saving is worse than looking up. setPassword builds its map with the same toMap() call, inserts the account and hands the map to setObject. When the service holds something other than a map, the new map starts out empty and replaces that value entirely. The call then writes the file and can report success, although it has just discarded data it did not understand.

Take a file at /tmp/s.json in which the service mail holds a plain text value. Today password("mail", "ann") gives std::nullopt and the lookup sets no reason. setPassword("mail", "ann", ...) then replaces the text with a map holding only ann. With the new behaviour both calls fail with "/tmp/s.json cannot be used for mail (its entry is text, not a group of accounts)", and the save returns before setObject or write is reached.

I put the service check in one helper, accountsOf, which returns an optional QVariantMap. An empty map means the service has no accounts yet, and no map at all means the value is unusable and *error has the reason. setPassword and removePassword both need the map itself, so a helper that both checks and returns it keeps them from reading the value once to test it and again to use it.

Lookups need a second check, on the account's own value. The readable helper calls accountsOf first and then looks at the entry: an absent one passes, a QByteArray passes, and anything else fails with a reason. I keep it separate from stored, which is a const member with no error parameter and is declared in the header. Changing its signature would reach beyond this file, and stored can go on answering nothing for whatever it cannot use.

The obvious alternative is to raise a notice instead of failing, as happens for a damaged file that is set aside. That fits badly here. The bad value stays in the file, so each lookup would raise the notice again after it had been taken, and the call that actually went wrong would still look like a missing password. The error parameter ties the reason to the right call.

The message names the file, the service, the account where one is involved, and the kind of value found, such as text or a number. That should be enough for somebody to find the entry in an editor. It never includes the value, because the likeliest mistake is a password typed into the file as plain text, and the contract says a message never names a secret. kindOf therefore maps the type id to a few everyday words and has a general fallback for any other type.

A lookup of several accounts needs a decision. SecretStore says that passwords stops at the first failure and that the accounts from there on answer nothing. Suppose mail holds bytes for ann, the number 7 for bob and bytes for cy, and all three are requested in that order. Today the result is ann's password, nothing, and cy's password, with no reason from the lookup. With the new behaviour it is ann's password followed by two empty entries, and the reason says that the entry of bob is a number, not a password.

Losing cy in that call is a real cost, but I accept it. Going on past bob would leave a caller with a set error and a filled entry after the failure, which the contract rules out. The result vector is already sized to the number of accounts before the reload, so returning early still gives one entry per account, in order. A caller that wants cy alone can still ask for it through password.

The two writing calls deserve a softer rule for a single bad account. Saving a password for bob replaces exactly the value the caller asked to replace, so the number 7 gives way to the new bytes and the entry is repaired. Removing bob works too, because contains and remove do not care about the type. Refusing either would leave the user with no way to fix the entry from the program.

Under an unusable service value, removePassword has to change its answer. Today the empty map does not contain the account, so the call returns true without writing. It cannot honestly say that the account is absent when it cannot read the accounts at all, so it now returns false with the reason. Removing an absent account from a proper map, or from a service that is not in the file, still succeeds without a write.

Null values need care so that ordinary absence does not turn into a failure. A service or account that is not in the file gives an invalid QVariant, and isNull() is true for it, so both helpers treat it as absent. An explicit null counts the same way. An empty password is stored as an empty QByteArray, which is still of the bytes type; typeId() is Qt 6 API, and in Qt 6 isNull() does not report an empty byte array as null, so such a password still comes back.

Tests should write files by hand and pin down the differences: a text value for a service makes all four calls fail and leaves the file's contents unchanged, and a number for one account fails its lookup and ends a multi-account lookup at that position. They should also check that saving over and removing that one entry succeed, that a missing service or account leaves the error empty, and that the message for a text value does not contain the text. An existing test that expects an empty error for a value of the wrong type would conflict with this, and that still has to be checked.

@@ -4,6 +4,10 @@
  * reloads the file and checks what the load found before using it. setPassword and removePassword
  * then write the file back. An unreadable file fails the call with a localized reason in *error. A
  * damaged file that was set aside only leaves a notice, which takeNotice hands out once.
+ *
+ * A value of the wrong type is not taken for a missing one. Where a service's map belongs it fails
+ * every call for that service, and the file stays as it is. Where an account's bytes belong it
+ * fails the lookups only: setPassword replaces it and removePassword removes it.
  */
 #include "platform/storage/FileSecretStore.h"
 
@@ -18,6 +22,60 @@
 // Paths in messages use the platform's own separators, so on Windows a/b shows as a\b.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The kind of a value, in words for a message. Never the value itself: it may be a password that
+// somebody typed into the file as plain text.
+QString kindOf(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return localizedString(QStringLiteral("text"));
+        case QMetaType::Bool:
+            return localizedString(QStringLiteral("a yes/no value"));
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return localizedString(QStringLiteral("a number"));
+        case QMetaType::QByteArray:
+            return localizedString(QStringLiteral("data"));
+        case QMetaType::QVariantList:
+            return localizedString(QStringLiteral("a list"));
+        case QMetaType::QVariantMap:
+            return localizedString(QStringLiteral("a group of values"));
+        default:
+            return localizedString(QStringLiteral("another kind of value"));
+    }
+}
+
+// The accounts of a service, an empty map when the file has none. Nothing, with why in *error,
+// when the service's value is not a map.
+std::optional<QVariantMap> accountsOf(Defaults& file, const QString& service, QString* error) {
+    const QVariant value = file.object(service);
+    if (value.isNull())
+        return QVariantMap();
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (error)
+        *error = localizedString(QStringLiteral(
+                                     "%1 cannot be used for %2 (its entry is %3, not a group of accounts)"))
+                     .arg(shown(file.filePath()), service, kindOf(value));
+    return std::nullopt;
+}
+
+// Whether a lookup of the account can be answered, be it with a password or with nothing because
+// the account is absent. False, with why in *error, when a value of another type is in the way.
+bool readable(Defaults& file, const QString& service, const QString& account, QString* error) {
+    const std::optional<QVariantMap> accounts = accountsOf(file, service, error);
+    if (!accounts)
+        return false;
+    const QVariant value = accounts->value(account);
+    if (value.isNull() || value.typeId() == QMetaType::QByteArray)
+        return true;
+    if (error)
+        *error = localizedString(QStringLiteral(
+                                     "%1 cannot be used for %2 (the entry of %3 is %4, not a password)"))
+                     .arg(shown(file.filePath()), service, account, kindOf(value));
+    return false;
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
 {
     QVariant value = m_file.object(service).toMap().value(account);
     // An account absent from the map, or a value of another type, gives nothing rather than a
-    // converted value.
+    // converted value. The callers tell the two apart beforehand with readable.
     if (value.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     QByteArray bytes = value.toByteArray();
@@ -89,6 +147,8 @@
     std::lock_guard lock(m_mutex);
     if (!reload(error))
         return std::nullopt;
+    if (!readable(m_file, service, account, error))
+        return std::nullopt;
     return stored(service, account);
 }
 
@@ -102,8 +162,13 @@
     std::vector<std::optional<Secret>> found(static_cast<size_t>(accounts.size()));
     if (!reload(error))
         return found;
-    for (qsizetype i = 0; i < accounts.size(); ++i)
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        // The first failure ends the call, as SecretStore promises: the entries from this account
+        // on stay empty.
+        if (!readable(m_file, service, accounts[i], error))
+            return found;
         found[static_cast<size_t>(i)] = stored(service, accounts[i]);
+    }
     return found;
 }
 
@@ -114,10 +179,13 @@
     if (!reload(error))
         return false;
     // The reload just before means this change is made on what the file holds now; an existing
-    // password of the account is replaced.
-    QVariantMap accounts = m_file.object(service).toMap();
-    accounts.insert(account, QByteArray(secret.text().data(), static_cast<qsizetype>(secret.text().size())));
-    m_file.setObject(service, accounts);
+    // password of the account is replaced, and so is a value of another type in its place. A
+    // service value that is not a map is left alone, since a map written there would discard it.
+    std::optional<QVariantMap> accounts = accountsOf(m_file, service, error);
+    if (!accounts)
+        return false;
+    accounts->insert(account, QByteArray(secret.text().data(), static_cast<qsizetype>(secret.text().size())));
+    m_file.setObject(service, *accounts);
     return write(error);
 }
 
@@ -127,16 +195,20 @@
     std::lock_guard lock(m_mutex);
     if (!reload(error))
         return false;
-    QVariantMap accounts = m_file.object(service).toMap();
+    // Without a map there is no telling whether the account is absent, so that is a failure.
+    std::optional<QVariantMap> accounts = accountsOf(m_file, service, error);
+    if (!accounts)
+        return false;
     // Removing an absent account succeeds without writing the file.
-    if (!accounts.contains(account))
+    if (!accounts->contains(account))
         return true;
-    accounts.remove(account);
+    // The type of the account's value does not matter here: a wrong one can be removed too.
+    accounts->remove(account);
     // A service left with no accounts is dropped rather than kept as an empty map.
-    if (accounts.isEmpty())
+    if (accounts->isEmpty())
         m_file.removeObject(service);
     else
-        m_file.setObject(service, accounts);
+        m_file.setObject(service, *accounts);
     return write(error);
 }
 
